A WAV file holding more than about 6 hours 45 minutes of sound gets a header that states far too small a size, because the sizes no longer fit in 32 bits. Players then probably stop after a few minutes. Such tracks should come out as RF64 WAVE files that state their true length and keep all their samples. Shorter tracks must stay byte for byte as they are.

`WavFile` computes the sample bytes as `quint32(pcm.samples.size() * 2)`, so anything from 4 GiB up silently wraps. The same value then feeds the `reserve` call, the RIFF size and the `data` chunk size. The RIFF size is `36 + dataBytes` in 32-bit arithmetic, so it wraps slightly earlier, in the last 36 bytes below the limit. The samples themselves are a `std::vector`, which can hold more than that on a 64-bit machine. The result is therefore a complete set of samples behind a header that describes only a fraction of them.

Seven hours of stereo at 44.1 kHz is 1,111,320,000 frames, or 4,445,280,000 bytes. Today the `data` size comes out as 150,312,704 and the RIFF size as 150,312,740, which describes about 14 minutes. With the change, the file starts with `RF64`, both 32-bit size fields hold 0xffffffff, and a `ds64` chunk gives 4,445,280,072 for the whole, 4,445,280,000 for the data and 1,111,320,000 frames. One second of sound is 176,400 bytes and still gives `RIFF` with sizes 176,436 and 176,400, exactly as now.

The simplest alternative is to clamp the sizes, or to cut the samples at the last frame that fits. Clamping leaves a header that is still wrong, and cutting throws away sound the caller asked for without telling it. RF64 is the published extension of WAVE for this case and keeps the `fmt ` and `data` chunks as they are, so the rest of the function can stay. I do not use it for every file, because plain RIFF is read more widely and the tests compare `WavFile` output byte for byte with files the command line writes.

The switch has to depend on `36 + dataBytes`, not on `dataBytes` alone, since the RIFF size is the first field to overflow. Once `dataBytes` is a `quint64`, that sum is computed in 64 bits and the comparison is exact. The `ds64` chunk must come directly after `WAVE`, so the combined `WAVEfmt ` literal has to be split. The chunk takes 36 bytes, 8 for its header and 28 for its content, which makes the header 80 bytes and the overall size `72 + dataBytes`. Its table length is zero, because `data` is the one chunk that needs a 64-bit size. The comment at the top that promises a 44-byte RIFF header also needs the second case.

A test should pin the short case: the `RIFF` tag, both sizes and the 44-byte offset of the first sample. The long case needs more than 4 GiB of samples and as much again for the returned bytes, so it probably belongs in an opt-in test rather than the ordinary run. That test should check the tag, the two 0xffffffff fields, the three 64-bit values, and that the array's length is 80 plus the sample bytes.

@@ -3,7 +3,7 @@
  * movie's ticks: it mixes output frames up to the next tick, then lets the player advance the root
  * timeline, so the sounds the new frames start are in the mixer before the next stretch is mixed.
  * RenderMovieAudio runs one renderer over a zero-filled buffer, and WavFile wraps the samples in a
- * 44-byte RIFF header.
+ * 44-byte RIFF header, or in an 80-byte RF64 one when they are too many for RIFF's 32-bit sizes.
  */
 #include "audio/render.h"
 
@@ -96,9 +96,18 @@
 
 QByteArray WavFile(const Pcm& pcm)
 {
-    const quint32 dataBytes = quint32(pcm.samples.size() * 2);
+    const quint64 dataBytes = quint64(pcm.samples.size()) * 2;
+    // RIFF's sizes have 32 bits, enough for about 6 hours 45 minutes. A longer track is written as
+    // RF64: the same chunks, with the true sizes in a ds64 chunk and this value in the 32-bit fields.
+    constexpr quint32 kSizeInDs64 = 0xffffffff;
+    const bool rf64 = 36 + dataBytes > kSizeInDs64;
     QByteArray out;
-    out.reserve(44 + qsizetype(dataBytes));
+    out.reserve((rf64 ? 80 : 44) + qsizetype(dataBytes));
+    const auto u64 = [&out](quint64 v) {
+        char b[8];
+        qToLittleEndian(v, b);
+        out.append(b, 8);
+    };
     const auto u32 = [&out](quint32 v) {
         char b[4];
         qToLittleEndian(v, b);
@@ -109,11 +118,20 @@
         qToLittleEndian(v, b);
         out.append(b, 2);
     };
-    out.append("RIFF", 4);
+    out.append(rf64 ? "RF64" : "RIFF", 4);
     // The RIFF size counts everything after this field: 4 bytes of WAVE, the 24-byte fmt chunk and
     // the 8-byte data chunk header, plus the samples.
-    u32(36 + dataBytes);
-    out.append("WAVEfmt ", 8);
+    u32(rf64 ? kSizeInDs64 : quint32(36 + dataBytes));
+    out.append("WAVE", 4);
+    if (rf64) {
+        out.append("ds64", 4);
+        u32(28);
+        u64(72 + dataBytes);                  // the RIFF size, with this 36-byte chunk
+        u64(dataBytes);
+        u64(quint64(pcm.frames()));
+        u32(0);                               // no other chunk needs a 64-bit size
+    }
+    out.append("fmt ", 4);
     u32(16);
     u16(1);                                   // PCM
     u16(kOutputChannels);
@@ -122,7 +140,7 @@
     u16(kOutputChannels * 2);                 // bytes a frame
     u16(16);
     out.append("data", 4);
-    u32(dataBytes);
+    u32(rf64 ? kSizeInDs64 : quint32(dataBytes));
     for (int16_t s : pcm.samples)
         u16(quint16(s));
     return out;
